In the audit log dialog, the table's selection sticks to a row number instead of a record. Select a record, then type in the filter or toggle the checkbox: either the highlight now sits on a different record, or it disappears although the selected record is still listed further up. In an audit view that is misleading, because the highlighted line is the one people read out or compare. After the table is filled again, the selection and the current cell should stay with the same records wherever they are now listed. A record that is no longer listed should leave no highlight on another one.

The table is refilled in place. `reload()` calls `setRowCount` with the size of the new reading and then puts a new `QTableWidgetItem` into each cell with `setItem`. Nothing between those two steps touches the selection, and that is the cause of the problem.

Qt's selection model stores model indexes, which here amount to row and column numbers. Replacing an item changes the data behind an index but leaves the index valid, so a selected row stays selected while its text becomes that of another record. Shrinking the table drops only the selection on the rows cut off at the end. Neither effect has anything to do with which record the user picked.

Take three records listed newest first: a write of `range` in row 0, a write of `zero` in row 1 and a write of `units` in row 2. The user selects row 0 and types a filter that keeps only the `units` record. Today the row count becomes 1, row 0 survives, and the highlight is now on `units`, which nobody selected. With the change, `range` is not in the new list, so nothing is highlighted.

The opposite case fails as well. With the same three records, the user selects row 2, the `units` record, and types the same filter. Today row 2 is cut off together with its selection, so the highlight vanishes although `units` is still listed, now in row 0. With the change, row 0 is selected, because it holds the record that was selected before.

To carry a selection over, I need an identity for a record that outlives one reading. `AuditRecord` already has one: `hash`, the SHA-256 of the record without the hash itself, which also covers the previous record's hash. The time alone would not do, since two changes can carry the same timestamp, and comparing the displayed texts would confuse records that happen to look alike. The hash is also independent of the filters and of how many newer records have arrived.

The hash has to be available when the next reload starts, at which point the old reading is gone. I store it in the first item of each row under `Qt::UserRole`, so it lives exactly as long as the row it describes. A separate list of hashes in the dialog would be a second thing to keep in step with the table, and it would need a new member in the class declaration. The displayed texts are not affected by the extra role.

Before the rows are refilled, `PlaceOf` collects the hashes of the selected rows, the hash of the current row and the current column. Then `selectionModel()->clear()` removes both the selection and the current index, so no row number from the old list can leak into the new one. Calling `setRowCount(0)` would also clear them, but it would throw away every row even when most of them are about to be filled again.

After the refill, `RestorePlace` walks the rows and selects those whose hash was noted. It joins neighbouring rows into a single range. That matters because the dialog lists up to 5000 records: if someone selects all of them, one range per row would leave the selection model with 5000 ranges to search, and `selectedRows` would go through them again on the next keystroke. The loop runs one step past the last row, where `HashOfRow` finds no item and returns an empty array, and this closes a range that reaches the end of the table.

The current cell is handled separately from the selection because the two can differ, for instance when several rows are selected or when the table has a current cell without any selected row. `setCurrentCell` is called with `QItemSelectionModel::NoUpdate`, so moving the current cell does not disturb the selection just put back. Restoring it probably also scrolls the record into view, since Qt's item views follow the current index by default. For that reason I restore after `resizeColumnsToContents`, when the column widths are final.

There are a few edge cases. On the first reading the table is empty, so `PlaceOf` returns nothing and `RestorePlace` returns at once. If the dialog is given no column titles, no items are created, every hash is empty, and empty hashes are never noted or matched. If a log contains the same line twice, both rows carry the same hash and both are selected when either one was. Two such rows are identical in every cell, so I accept that instead of adding an occurrence count.

A record that the filter hides loses its selection, and clearing the filter later does not bring it back. I think that is right: remembering a selection that cannot be seen would make a highlight appear on its own some keystrokes later. The next reload notes only what is selected in the table at that moment.

Code that uses the table through `table()` sees the same rows, texts and order as before. What differs is that the selection model reports a clear and, if a selected record is still listed, a new selection on each reload. I still have to check whether anything in the program listens to those signals, but it is probably only the view itself. The comment above the first `reload()` in the constructor says that it reads the checkbox and the filter, so it should now mention the table's selection too.

A test should write a small log, select a row, set the filter and compare the first cell and the parameter of the selected row before and after. It should pin down both examples above: the hidden record that leaves `selectedRows()` empty, and the record that moves from row 2 to row 0 and stays selected. One more case should select two separate rows, append a record to the log and call `reload()`, then expect both rows one lower. The current cell deserves its own check, including the column it was in.

@@ -3,6 +3,8 @@
  * Every change of the checkbox or the filter text reads the whole log again through
  * ReadAuditRecords, with a predicate and kShownRecords as the cap. chainText then turns the
  * reading's check into one line built from the supplied words.
+ * The selection belongs to records, not to row numbers: it is noted by the records' hashes before
+ * the rows are filled again, and put back on the same records wherever they are then listed.
  */
 #include "config/ui/audit_log_dialog.h"
 
@@ -10,12 +12,72 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vestrix::config {
+
+namespace {
+
+// Where the first item of a row keeps the hash of the row's record.
+constexpr int kHashRole = Qt::UserRole;
+
+// What the user has selected in the table, by the hashes of the records.
+struct TablePlace {
+  QSet<QByteArray> selected;
+  QByteArray current;  // empty when there is no current cell
+  int currentColumn = 0;
+};
+
+// Empty for a row that does not exist or holds no record.
+QByteArray HashOfRow(const QTableWidget& table, int row) {
+  const QTableWidgetItem* item = table.item(row, 0);
+  return item ? item->data(kHashRole).toByteArray() : QByteArray();
+}
+
+TablePlace PlaceOf(const QTableWidget& table) {
+  TablePlace place;
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows) {
+    const QByteArray hash = HashOfRow(table, index.row());
+    if (!hash.isEmpty()) place.selected.insert(hash);
+  }
+  place.current = HashOfRow(table, table.currentRow());
+  place.currentColumn = table.currentColumn();
+  return place;
+}
+
+// Selects the noted records that are still listed; expects a table with nothing selected.
+void RestorePlace(QTableWidget& table, const TablePlace& place) {
+  if (place.selected.isEmpty() && place.current.isEmpty()) return;
+  const QAbstractItemModel& model = *table.model();
+  QItemSelection ranges;
+  int first = -1;
+  int currentRow = -1;
+  // Neighbouring rows are joined into one range, so that selecting the whole list stays cheap. The
+  // step past the last row finds no hash and so closes a range that reaches the end.
+  for (int row = 0; row <= table.rowCount(); ++row) {
+    const QByteArray hash = HashOfRow(table, row);
+    const bool selected = place.selected.contains(hash);
+    if (selected && first < 0) first = row;
+    if (!selected && first >= 0) {
+      ranges.select(model.index(first, 0), model.index(row - 1, table.columnCount() - 1));
+      first = -1;
+    }
+    if (currentRow < 0 && !hash.isEmpty() && hash == place.current) currentRow = row;
+  }
+  table.selectionModel()->select(ranges, QItemSelectionModel::Select);
+  // The current cell moves without touching the selection just made.
+  if (currentRow >= 0) {
+    table.setCurrentCell(currentRow, place.currentColumn, QItemSelectionModel::NoUpdate);
+  }
+}
+
+}  // namespace
 
 AuditLogDialog::AuditLogDialog(QString logPath, QString serial, AuditLogWords words, QWidget* parent)
     : QDialog(parent), path_(std::move(logPath)), serial_(std::move(serial)), words_(std::move(words)) {
@@ -50,8 +112,8 @@
   connect(onlyThis_, &QCheckBox::toggled, this, [this] { reload(); });
   connect(filter_, &QLineEdit::textChanged, this, [this] { reload(); });
   resize(900, 480);
-  // The first reading runs only once every widget exists, because reload reads the checkbox and
-  // the filter.
+  // The first reading runs only once every widget exists, because reload reads the checkbox, the
+  // filter and the table's selection.
   reload();
 }
 
@@ -70,6 +132,9 @@
                r.entry.event.contains(text, Qt::CaseInsensitive);
       },
       kShownRecords);
+  // Qt keeps a selection by row number, and the rows are about to hold other records.
+  const TablePlace place = PlaceOf(*table_);
+  table_->selectionModel()->clear();
   table_->setRowCount(static_cast<int>(reading.records.size()));
   int row = 0;
   // The newest first.
@@ -91,10 +156,15 @@
                                confirmed};
     // Cells beyond the table's columns are dropped, so fewer column titles hide the last cells.
     for (int c = 0; c < cells.size() && c < table_->columnCount(); ++c) {
-      table_->setItem(row, c, new QTableWidgetItem(cells[c]));
+      auto* item = new QTableWidgetItem(cells[c]);
+      // The next reload knows the row's record by this hash.
+      if (c == 0) item->setData(kHashRole, r->hash);
+      table_->setItem(row, c, item);
     }
   }
   table_->resizeColumnsToContents();
+  // After the columns have their widths, as a restored current cell may scroll the table.
+  RestorePlace(*table_, place);
   chain_->setText(chainText(reading));
   chain_->setStyleSheet(reading.check.intact() ? QString() : QStringLiteral("color: #c00000;"));
 }
